Saving the score table can cost the player the whole settings file. When a save fails because the disk is full, for example, the existing file is deleted although nothing is wrong with it, and its other entries go with it. A file that is far too large or malformed is also deleted before its replacement is safely written, so a second failure leaves no file at all.

A failed save should report failure and leave the player with a settings file. Malformed or oversized files should still be replaced when the new one can be written.

ScoreStore::write has two places where it calls QFile::remove on the settings file, and both act too early. The last line of the function runs whenever writeValue returns anything other than QSettings::NoError. It checks that the file existed, removes it and calls writeValue again. The comment above it justifies this for a file that is no settings file at all, but the condition never asks whether that is the case.

QSettings::Status has two error values, and they mean opposite things here. FormatError says that the content could not be parsed, which is what the comment describes. AccessError says that the file could not be accessed or written, for instance because the disk is full, and it says nothing against the content. Since write compares only with NoError, it treats a sound file on a full disk as if it were garbage. The check on info earlier in the function does not prevent this, because a file can be readable and writable by permission while there is no room to write it.

Take a sound settings file with the table under kKey and one other entry, on a disk that has just filled up. Today writeValue returns AccessError, info.exists() is true, and the file is removed. If the second writeValue also fails, write returns false and the player has neither entry left. If removing the file frees enough room, write returns true, but the new file holds only the table and the other entry is lost without any sign. With the status examined, the same input returns false straight after the first attempt, and write does not remove the file.

The second place is the oversized branch. For a file of 2097152 bytes, which is above the kMaxFileSize of 1048576, the present code removes the file first and writes afterwards. If that write fails, write returns false and nothing is left on disk. The header does say that such a file is not kept, but I read that as being replaced by a good one, not as being lost in exchange for nothing. The malformed case has the same order of steps and so the same gap.

So there are two parts to this. The first is to keep the status in a variable and return false on AccessError before any replacement is considered. The second is to let both replacement cases go through one helper, replaceFile, which renames the old file to a name beside it, writes the value, and deletes the renamed file only once writeValue reports NoError. On any other status it clears whatever the failed write left at the original path and renames the old file back.

I considered only adding the status check, which would be a much smaller change. It is not enough, because a malformed file on a full disk can still be reported as FormatError: QSettings probably keeps the first error it meets, and parsing comes before writing. In that case the code would still go on to remove the file and then fail to write. Copying the old file instead of renaming it would also work in principle, but a copy needs space exactly when space is likely to be the problem, and for an oversized file it needs a lot. A rename within the same folder normally needs none.

A few details of the rename matter. QFile::rename does not overwrite an existing target, so a copy left aside by a run that died halfway would block every later replacement, and replaceFile therefore removes it first. That makes the suffix important: something like ".old" could be a backup the player made by hand, so I use the less likely ".set-aside". For the same reason the way back has to remove the path before renaming. If the first rename fails, nothing has been touched, and replaceFile returns false just as a failed QFile::remove does today.

The permission requirements do not change in practice, since removing and renaming a file both need write access to the folder. A file in a read-only folder is therefore still refused and still left where it is. The check for info.exists() stays in the malformed path, because without a file there is nothing to set aside. On Windows fileName is a registry path, as the comment in lockFileName notes, so QFileInfo should find no file there and neither replacement path should be taken.

For callers, the signature and the meaning of the result stay the same. The visible difference is that an AccessError now gives false at once, where a second attempt after the removal could sometimes give true. That true was paid for with the player's other entries, and the header already promises false when the value could not be written, so I think false is the honest answer.

A test should pin down that a sound file with an extra entry survives a write that fails with AccessError, with the same bytes as before. On Linux a file size limit on the process can probably provoke that failure without a full disk, though this has to be checked against the lock file QSettings uses. Further cases should confirm that a malformed file and an oversized file are still replaced on success, with no ".set-aside" file remaining, and that an oversized file is back in place when its replacement cannot be written.

@@ -20,15 +20,41 @@
 // takes milliseconds, so a lock this old is stale.
 constexpr int kStaleLockMs = 10000;
 
+// Added to the name of a settings file that is being replaced, until the new
+// one is written. Not a name a player would give a backup of their own.
+const QString kAsideSuffix = QStringLiteral(".set-aside");
+
 bool oversized(const QString &file) {
     return QFileInfo(file).size() > ScoreStore::kMaxFileSize;
 }
 
+// FormatError: the file there is malformed. AccessError: it could not be
+// written, which says nothing against what it holds.
 QSettings::Status writeValue(const QString &value) {
     QSettings settings(kOrganisation, kApplication);
     settings.setValue(kKey, value);
     settings.sync();
     return settings.status();
+}
+
+// Puts a new settings file with this one value in the place of the old file.
+// The old one is only moved aside at first: should the new one fail to be
+// written, it goes back, so that a failed save does not cost the player both.
+bool replaceFile(const QString &file, const QString &value) {
+    const QString aside = file + kAsideSuffix;
+    // Left by a copy of the game that died right here; rename() would not
+    // overwrite it.
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside))
+        return false;
+    if (writeValue(value) == QSettings::NoError) {
+        QFile::remove(aside);
+        return true;
+    }
+    // Whatever the failed write left must not block the way back.
+    QFile::remove(file);
+    QFile::rename(aside, file);
+    return false;
 }
 
 } // namespace
@@ -61,13 +87,18 @@
     if (info.exists() && !(info.isFile() && info.isReadable() && info.isWritable()))
         return false;
     // QSettings would read the whole file first to keep its other entries.
-    if (oversized(file) && !QFile::remove(file))
+    if (oversized(file))
+        return replaceFile(file, value);
+    const QSettings::Status status = writeValue(value);
+    if (status == QSettings::NoError)
+        return true;
+    // The file may be sound and only the writing have failed, on a full disk
+    // for instance: it stays, and so do the other entries in it.
+    if (status == QSettings::AccessError)
         return false;
-    if (writeValue(value) == QSettings::NoError)
-        return true;
     // A file that is no settings file at all has no other entries to keep:
     // it makes way for one that is.
-    return info.exists() && QFile::remove(file) && writeValue(value) == QSettings::NoError;
+    return info.exists() && replaceFile(file, value);
 }
 
 QString ScoreStore::lockFileName() {
